With --press, a check box can only be clicked, so the result depends on its state at start-up. Let --set put a named check box into a definite state, 1 for checked and 0 for unchecked, and describe this in --help, so that scripted screenshots are repeatable.

setValue picks a setter by the control's kind, and its last branch returns false for any kind it does not know. A QCheckBox falls into that branch, so --set cannot work one at all. The other route is --press, which clicks the control. A click inverts the box, so the same command line gives opposite pictures depending on whether the box starts out checked, for example because of a value read from a register.

I add a QCheckBox branch to setValue that accepts exactly 1 and 0. Calling setChecked would be shorter, but it does not emit clicked, so a page that listens for that signal would not react. I therefore click the box, and only when isChecked differs from the requested state. The click goes through a zero-delay QTimer::singleShot, because a handler may open a modal dialog, and a direct call would then return only after that dialog closes. I choose QCheckBox rather than every checkable QAbstractButton, because a checked radio button in an exclusive group does not clear when it is clicked, so 0 could not be honoured there.

Take a box that is already checked. With the value 1, the present code returns false; the new code returns true and leaves the box alone. With the value 0, the present code again returns false, while the new code queues one click that clears the box. A value such as "yes" is still refused, which matches how a combo refuses an item it does not have. A disabled box ignores the click, although the step counts as accepted.

One side effect is worth knowing: if a check box and a field share a name, the box can now take a 1 or 0 that used to pass on to the field. The comment above setValue has to mention the new refusal, and the help text needs the two values. A test should pin down both values from both starting states, that no click happens when the state already matches, and that other text leaves the box unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -91,8 +92,9 @@
     return false;
 }
 
-// Chooses the setter by the control's kind. It returns false for a kind it does not handle, or for
-// a combo without that item, so the caller can try the next control with the same name.
+// Chooses the setter by the control's kind. It returns false for a kind it does not handle, for a
+// combo without that item, or for a check box given anything but 1 or 0, so the caller can try the
+// next control with the same name.
 bool setValue(QWidget* c, const QString& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
         edit->setText(value);
@@ -107,6 +109,13 @@
     } else if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
         // Rows are given from 1: the value "3" selects model row 2, column 0.
         view->setCurrentIndex(view->model()->index(value.toInt() - 1, 0));
+    } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
+        // 1 checks the box and 0 clears it, whatever its state was.
+        const bool on = value == QStringLiteral("1");
+        if (!on && value != QStringLiteral("0")) return false;
+        // A click, unlike setChecked, also runs the handlers of clicked(). It is queued because
+        // such a handler may open a modal dialog.
+        if (box->isChecked() != on) QTimer::singleShot(0, box, &QAbstractButton::click);
     } else {
         return false;
     }
@@ -187,7 +196,8 @@
            "      --press НАДПИСЬ    когда окно готово, нажать кнопку, вкладку или флажок с этой\n"
            "                         надписью (можно повторять: нажимаются по очереди)\n"
            "      --set ИМЯ=ЗНАЧЕНИЕ когда окно готово, ввести ЗНАЧЕНИЕ в поле с этим именем\n"
-           "                         (по очереди с --press)\n"
+           "                         (по очереди с --press); для флажка ЗНАЧЕНИЕ 1 или 0:\n"
+           "                         установить или снять\n"
            "      --screenshot ФАЙЛ  когда окно готово, сохранить его снимок (или открытого\n"
            "                         диалога) в ФАЙЛ и выйти\n"
            "      --record ФАЙЛ      записывать журнал обмена с ККТ в ФАЙЛ (JSON lines)\n"
